Releasing a request pad after the header is written leaves its stream behind for good. When the muxer goes back to READY and runs again, that stream is treated as live once more although no data can reach it, so the second container can carry an empty track and never end. Streams released during a run should disappear with that run's container, while the remaining pads restart as before. A buffer that arrives on a pad during its release should be refused as not linked unless the muxer has failed, and an event should be ignored.

The problem starts in `mux_release_pad`. Once `started` is set, the stream's slot in the container is fixed, so the function only sets `s->eos` and calls `try_finish`. For the current container that is right, because an `AVStream` cannot be withdrawn after the header. But nothing on the `Stream` records that its pad is gone. It stays in `streams` looking like any other stream that has reached its end, with `s->pad` still pointing at a pad the element is about to remove.

The damage appears in `close_container`. Its loop goes over every entry in `streams` and resets `index` to -1, `eos` to false and `last_dts` to `AV_NOPTS_VALUE`, while the caps survive on purpose. For a stream with a pad this is a correct restart. For a released one, clearing `eos` undoes the only thing that kept it from being waited for, and no pad remains that could deliver another EOS.

Take a muxer with `video_0` and `audio_0`, both with caps and with the header written. `audio_0` is released, so its `eos` becomes true, and the first container can end when the video ends. On the way to READY the present loop leaves two streams, both with `eos` false and both with caps. In the second run the header is probably built with two streams, one of them permanently empty. When the video ends, `try_finish` probably still waits for the audio stream, so neither a trailer nor an EOS leaves the element. With the new loop, one stream remains after the reset, and the second run depends on the video alone.

A stream that ended without caps and is then released after the header is a second case. Today the reset leaves it with `caps` NULL and `eos` false. That is the state of a stream whose format is still awaited, so the next header is probably held back indefinitely and the incoming buffers pile up in the queue. Freeing the stream in `close_container` covers this case too, since the decision does not look at caps at all.

I need a mark for a released stream, and `pad` itself can be that mark. Setting `s->pad` to NULL in the started branch says exactly what happened, removes the stale pointer and needs no extra field to keep in step. `stream_of` compares `s->pad` with the pad it is given, so a released stream can no longer be found through its old pad. That also rules out a later pad, allocated at the same address, being matched with the dead stream in a following run.

The obvious alternative is to erase the stream in `mux_release_pad` in both cases. I prefer not to do that once the container is open. The comment there says that the stream keeps its place and index, and entries left in `queue` after a failed start could still point to it. Another option is to keep `eos` true for released streams across the reset. That would avoid the endless wait, but a stream with caps would probably still get an empty track in each later container, and the list would grow with every release.

So the stream lives until `close_container`, and the order there matters. `drop_queue` runs just before the loop, so no `Queued` entry refers to a stream when it is freed. The loop has to change from a range-for to an iterator, because `erase` invalidates the current position. For a released stream I take the iterator that `erase` returns and continue, and for the others I do the same three resets as today and then advance.

Freeing a stream that may hold caps now happens in three places: `close_container`, `mux_finalize` and the branch of `mux_release_pad` that runs before the header. All of them must drop the caps reference when there is one and then delete the struct. I put that into `free_stream` so the new path cannot forget the caps. Finalize calls `close_container` first, so released streams are already freed and erased by the time its own loop runs, and nothing is freed twice.

There is also a short window to settle. `mux_release_pad` drops the lock before `tav_element_remove_pad`, so a streaming thread that was waiting for the lock can enter `mux_chain` or `mux_sink_event` for the pad in between. After the header, `mux_chain` still finds the stream today and can go on to write its buffer, even if the release has just ended the container. With `pad` cleared, `stream_of` returns NULL instead, and both functions need a deliberate answer for that.

For buffers, `mux_chain` already tolerates a missing stream but reports `TAV_FLOW_NOT_NEGOTIATED`, which blames the caps. `TAV_FLOW_NOT_LINKED` describes the situation better, and it is probably what the next push gets anyway once the pad is removed. A failed muxer still answers `TAV_FLOW_ERROR` first, and a pad that has its stream but no caps still gets `TAV_FLOW_NOT_NEGOTIATED`.

For events, `mux_sink_event` uses `s` without checking it, which is already unsafe when a pad is released before the header, because its stream is erased at once. Now that a release after the header also hides the stream, the check is required. I drop the event and return TRUE. An upstream element that happens to send caps or EOS at that moment should not see a failure caused by the release, and the flow return tells it the rest on its next buffer.

A test should request two pads, send caps and a buffer on each, release one and end the other, then check that EOS leaves on "src". It should then take the element to READY and back to PAUSED, feed only the remaining pad, end it, and expect a second EOS and a container with a single track. A variant should release a pad that ended without caps and check that the second run still produces a header. A further check is that a pad which was not released keeps working across the same restart. The release window depends on thread timing, so I would cover it by review and not by a test.

@@ -52,6 +52,8 @@
 // One per request pad, in request order. index ties it to its AVStream once the header is built,
 // and stays -1 for a stream that ended without caps.
 struct Stream {
+  // NULL once the pad is released after the header. The stream then only holds its place in the
+  // container, and close_container frees it.
   TavPad *pad;
   TavCaps *caps;
   // Read from the caps before the header, with {0, 1} meaning unknown. It decides the video time
@@ -112,7 +114,16 @@
   return (const MuxerEntry *) g_type_get_qdata (G_OBJECT_TYPE (self), g_quark_from_static_string ("tav-muxer-entry"));
 }
 
-// Linear search. NULL for a pad that is not one of this element's request pads.
+// Frees @s and its caps. The caller sees to it that streams and queue no longer hold it.
+void free_stream (Stream *s)
+{
+  if (s->caps)
+    tav_caps_unref (s->caps);
+  delete s;
+}
+
+// Linear search. NULL for a pad that is not one of this element's request pads, or that is being
+// released.
 Stream *stream_of (Mux *self, TavPad *pad)
 {
   for (Stream *s : *self->streams)
@@ -128,8 +139,9 @@
   self->queue->clear ();
 }
 
-// Returns to the state before any header while keeping streams, their caps and frame rates, so the
-// next run restarts with the same pads and formats. It runs on PAUSED_TO_READY and at finalize.
+// Returns to the state before any header. Streams that still have their pad are kept with their caps
+// and frame rates, so the next run restarts with the same pads and formats. Streams released since
+// the header are freed. It runs on PAUSED_TO_READY and at finalize.
 void close_container (Mux *self)
 {
   if (self->fmt) {
@@ -141,11 +153,20 @@
     self->fmt = NULL;
   }
   drop_queue (self);
-  // Only per-run state is reset here; caps and frame_rate survive.
-  for (Stream *s : *self->streams) {
+  for (auto it = self->streams->begin (); it != self->streams->end ();) {
+    Stream *s = *it;
+    // A released stream kept its place for this container only: no data can reach it, so the next
+    // run must not wait for it. The queue is empty by now and holds no pointer to it.
+    if (!s->pad) {
+      it = self->streams->erase (it);
+      free_stream (s);
+      continue;
+    }
+    // Only per-run state is reset here; caps and frame_rate survive.
     s->index = -1;
     s->eos = false;
     s->last_dts = AV_NOPTS_VALUE;
+    ++it;
   }
   self->position = 0;
   self->time = TAV_CLOCK_TIME_NONE;
@@ -156,11 +177,8 @@
 {
   Mux *self = (Mux *) object;
   close_container (self);
-  for (Stream *s : *self->streams) {
-    if (s->caps)
-      tav_caps_unref (s->caps);
-    delete s;
-  }
+  for (Stream *s : *self->streams)
+    free_stream (s);
   delete self->streams;
   delete self->queue;
   delete self->lock;
@@ -451,10 +469,13 @@
   Mux *self = (Mux *) parent;
   std::lock_guard<std::mutex> g (*self->lock);
   Stream *s = stream_of (self, pad);
-  // A buffer on a pad without caps gets NOT_NEGOTIATED. After any failure every pad gets ERROR.
+  // After any failure every pad gets ERROR. A pad being released has no stream any more and gets
+  // NOT_LINKED. A buffer on a pad without caps gets NOT_NEGOTIATED.
   if (!s || !s->caps || self->failed) {
     tav_buffer_unref (buffer);
-    return self->failed ? TAV_FLOW_ERROR : TAV_FLOW_NOT_NEGOTIATED;
+    if (self->failed)
+      return TAV_FLOW_ERROR;
+    return s ? TAV_FLOW_NOT_NEGOTIATED : TAV_FLOW_NOT_LINKED;
   }
   if (!self->started) {
     // The queue now owns the buffer, and try_start or drop_queue unrefs it.
@@ -471,6 +492,12 @@
   Mux *self = (Mux *) parent;
   std::lock_guard<std::mutex> g (*self->lock);
   Stream *s = stream_of (self, pad);
+  // The pad is being released and its stream has already ended or gone: the event concerns nothing
+  // here. The next buffer gets NOT_LINKED.
+  if (!s) {
+    tav_event_unref (event);
+    return TRUE;
+  }
   gboolean ok = TRUE;
   switch (TAV_EVENT_TYPE (event)) {
     case TAV_EVENT_CAPS: {
@@ -556,7 +583,9 @@
       // After the header the stream keeps its place and index and counts as ended, which may end
       // the container.
       if (self->started) {
-        // Its place in the container is taken: it simply ends.
+        // Its place in the container is taken: it simply ends. Without its pad it gets no more
+        // data, and close_container frees it together with the container.
+        s->pad = NULL;
         s->eos = true;
         try_finish (self);
         break;
@@ -571,9 +600,7 @@
         } else {
           ++q;
         }
-      if (s->caps)
-        tav_caps_unref (s->caps);
-      delete s;
+      free_stream (s);
       // The streams left may all be ready now.
       try_start (self);
       try_finish (self);
